The rank and experience bar tests do much more work than their checks need. The rank table builds a whole world for each total, although a case only stores and reads back two settings. Each bar test first loads the list of scenes, which the bar tests do not use. The bar table leaves one more arrow in the world after every case, and the two one-second waits run at sixty frames a second. Please make these tests cheaper to run, so they stay quick as cases are added. Each present check must still hold and still catch the same faults.

The cost in these tests lies in what surrounds the checks, not in the checks themselves. A rank case is one call to updateRankState and two reads from the settings. For that, the loop constructs an engine::World, which brings its own input, settings store, random generators, assets and scene manager, and destroys it again before the next total. I expect the construction to outweigh the call by a wide margin, although I have not measured it.

The fresh world is there for a reason, and its comment says so: a call that stored nothing must not pass on the values of the case before. If I only moved the world out of the loop, that protection would be gone. The last two rows show it. The total 20000 leaves index 5 and "General [lvl 5]", and 2000000000 expects exactly the same pair. A call that ignored the larger total would then go unnoticed.

So I share the world and write markers before each case: -1 under "rankIndex" and "no rank stored" under "currentRank". No row expects either value. For 2000000000, the present lines start from absent keys, which read as 0 and the empty string, and a working call turns them into 5 and the General title. With the new lines the start is -1 and the marker text, and the result is the same pair. If the call stored nothing, the present lines would compare 0 with 5, and the new ones would compare -1 with 5, so both fail.

Deleting the two keys between cases would also work, but I prefer the markers. An absent integer reads as 0, and 0 is a real rank index, so for a case that expects index 0 only the title check would notice a missing write. With -1 in place, both checks notice it. The rank table kept in the world is no obstacle to sharing, because updateRankState is documented to rewrite it at the start of every call.

The bar tests have a different overhead. FlowWorld is made for menus and the result board, and its SetUp resets the log and then loads the build list of scenes. BarTest needs the world, frames and seconds from that base, but it creates its objects directly and loads no scene. I override SetUp in BarTest so that it resets the log and leaves the list alone. A frame should run without the list, since the frame loop only turns to scenes when a load has been requested.

I considered giving BarTest a fixture of its own that does not derive from FlowWorld. That would mean repeating the frame helpers here, including the detail that input().beginFrame comes before world.frame, and the two copies could drift apart. Changing FlowWorld itself is worse, because other tests probably rely on the scene list being there. The override is the smallest step that removes the work for this fixture alone.

In the table of bar positions, each case destroys its bar but deliberately leaves the arrow behind. That is harmless for correctness, as the next bar holds its own arrow, but every later frame carries one more object for each finished case. I request removal of the arrow together with the bar. Both requests take effect at the end of the next frame, so the old bar still finds its arrow if it updates once more, and the handle never has to be read after the removal. A frame then has at most two pairs from this table in the world, whatever the table's length.

The two waits of one second are the largest block of frames. The helper seconds(1.0) runs 60 frames of 1/60 s. Neither wait looks for an exact moment. The first shows that the bar keeps 1000 while the level is running, and the second shows that it keeps 1000 outside a campaign level even though the level is marked as finished. What matters in both is that about a second of game time passes, which is twice the half second after which a campaign level's bar reads again.

I therefore let that second pass in ten frames of 0.1 s. World::frame clamps a frame to 1/3 s, so 0.1 s passes unshortened. The physics steps depend on game time and probably stay at about fifty, but the update, routine and drawing passes drop from 60 to 10 for each wait. Fewer frames could look like a weaker test, so the new helper checks xp after each of the ten frames instead of once at the end. It also catches a value that changes and then returns, and it reports the frame in which the value went wrong.

Take the test without a ___SceneGraph as an example. The bar starts with 1000, the settings then say 9000, and GameIsFinished is true. Today xp is compared with 1000 once, after 60 frames. With the helper it is compared after 0.1 s, 0.2 s and so on up to the full second. If the bar wrongly started its delayed read, the value would turn to 9000 a little after the half second, and the remaining frames would all report it.

I leave the waits of 0.45 s and 0.1 s at 60 frames a second. They bracket the half second closely, and a frame of 0.1 s is as long as the whole gap between the two checks, so coarse frames would blur the very thing they measure. Their starting point is unaffected, because the delay counts from the moment the level is marked as finished, not from the start of the world.

The new code names the log and the input directly, so I include their headers here rather than lean on what FlowWorld happens to bring in. No game code changes, and the expected values in the tables stay as they are. What remains to be confirmed is a full run of these tests, mainly to see that a bar world without the scene list steps through its frames as I expect.

@@ -1,7 +1,9 @@
 // The rank table and the experience bar: titles and indexes at the boundaries, and the bar's positions.
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/prefs/Prefs.h"
 #include "game/campaign/battlefield/gameManager.h"
 #include "game/campaign/results/rankManager.h"
@@ -23,10 +25,13 @@
                         {7999, 1, "Private [lvl 1]"},   {8000, 2, "Lieutenant [lvl 2]"}, {12000, 3, "Captain [lvl 3]"},
                         {15999, 3, "Captain [lvl 3]"},  {16000, 4, "Colonel [lvl 4]"},  {19999, 4, "Colonel [lvl 4]"},
                         {20000, 5, "General [lvl 5]"},  {2000000000, 5, "General [lvl 5]"}};
+  // One world serves the whole table, since building a world is far more work than storing a rank.
+  engine::World world;
   for (const Case& c : cases) {
-    // A new world for each case, so a call that stored nothing cannot pass on the values of the
-    // case before.
-    engine::World world;
+    // Both keys first get values that no rank has, so a call that stored nothing cannot pass on the
+    // values of the case before, nor on the 0 that an absent key reads as.
+    world.prefs().setInt("rankIndex", -1);
+    world.prefs().setString("currentRank", "no rank stored");
     game::rankManager::updateRankState(world, c.exp);
     EXPECT_EQ(world.prefs().getInt("rankIndex"), c.index) << c.exp;
     EXPECT_EQ(world.prefs().getString("currentRank"), c.title) << c.exp;
@@ -50,6 +55,10 @@
 
 class BarTest : public FlowWorld {
  protected:
+  // Only the log starts afresh. FlowWorld's own SetUp also loads the build list of scenes, which is
+  // wasted here: no test of the bar loads a scene.
+  void SetUp() override { engine::log::resetForTests(); }
+
   // Builds a bar and a separate arrow whose x and y values are easy to recognise, so the tests can
   // see that they stay put. The caller stores the experience first and runs a frame afterwards,
   // since the bar reads it when it starts.
@@ -62,6 +71,19 @@
     auto& scaler = bar.addComponent<game::xpBarScaler>();
     scaler.arrowObject = &arrow;
     return scaler;
+  }
+
+  // Lets a second of game time pass and checks after every frame that the bar still holds `xp`. The
+  // second is twice the delay of the bar's second reading, and no exact moment matters in it, so ten
+  // long frames do instead of sixty short ones. Tests that look for a moment use seconds().
+  void expectXpHeldForASecond(const game::xpBarScaler& bar, float xp, const char* why) {
+    constexpr int kLongFrames = 10;
+    constexpr double kLongFrame = 0.1;
+    for (int i = 1; i <= kLongFrames; ++i) {
+      world.input().beginFrame(static_cast<float>(kLongFrame));
+      world.frame(kLongFrame);
+      EXPECT_EQ(bar.xp, xp) << why << " (long frame " << i << ")";
+    }
   }
 };
 
@@ -90,8 +112,9 @@
     EXPECT_EQ(t.localPosition().x, 1.0f);
     EXPECT_EQ(t.localScale().y, 0.5f);
     EXPECT_EQ(bar.arrowObject->transform().localPosition().y, 3.0f);
-    // Only the bar goes; its arrow stays in the world. The next bar is unaffected, as it holds its
-    // own arrow through arrowObject.
+    // The bar and its arrow both go at the end of the next frame. However long the table grows, a
+    // frame has only this pair and the next case's pair to walk.
+    world.destroy(*bar.arrowObject);
     world.destroy(bar.gameObject());
   }
 }
@@ -101,8 +124,7 @@
   game::xpBarScaler& bar = addBar();
   frames(1);
   world.prefs().setInt("userExperience", 9000);
-  seconds(1.0);
-  EXPECT_EQ(bar.xp, 1000.0f) << "the level is still running";
+  expectXpHeldForASecond(bar, 1000.0f, "the level is still running");
 
   // This object is what marks the world as a campaign level for the bar; the test below leaves it
   // out and the bar does not read again.
@@ -125,8 +147,7 @@
   frames(1);
   world.prefs().setInt("userExperience", 9000);
   game::CampaignState::of(world).GameIsFinished = true;
-  seconds(1.0);
-  EXPECT_EQ(bar.xp, 1000.0f);
+  expectXpHeldForASecond(bar, 1000.0f, "this is not a campaign level");
 }
 
 }  // namespace
